The process tests spell out the same outcome checks several times, and the copies have drifted apart. Waiting for a program to end and comparing its exit code is written three times, and the "exit 3" copy does not check that the launch worked, so a refused launch there shows up as a wrong exit code without its reason. The refused launch with a bad argument repeats the checks of the case table but leaves out the Terminate one. State each of these outcomes once, so that every copy checks the same things. Keep all present checks, including the unlimited wait.

Three tests end the same way: they wait for a program to finish and compare its exit code. The bundle test and the `sh` test do this with identical lines, namely an `IsValid` assertion that prints `GetErrorMessage`, a `WaitForExit` of ten seconds, and a comparison of `GetProcessExitCode`. The third copy, on the `exits` handle, waits with `Base::TimeDelta::Max()` and has no `IsValid` assertion at all. That omission is easy to miss, because the other two lines look complete.

It matters because of how a refused handle behaves. The comment on the recorder part of `LaunchFailures` says that the three calls on such a handle answer success, 0 and 0. If launching `/bin/sh` with `exit 3` were refused, the present lines would therefore pass the `WaitForExit` assertion and then report 0 where 3 is expected. The reader would look for a fault in the exit code handling, while the real reason sits unread in `GetErrorMessage`. With the validity check in front, the same refusal stops at once and prints that reason.

I put the three steps into one function, `ExpectExitCode`, which takes the handle, the expected code and a timeout that defaults to ten seconds. The timeout has to be a parameter, because the `exits` case is there partly to exercise the unlimited wait, and a fixed ten seconds would quietly drop that. I leave the launch itself in each test. The tests differ in their command line and working folder, and the comments beside those launches explain the choices made there.

Moving `ASSERT_TRUE` into a function changes what it stops: it returns from that function and not from the test. For the `exit 3` and `exit 4` programs this makes no difference, since nothing follows the check in either test. The bundle test goes on to read `work/out`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused launch or a timeout then still ends the test before the file is read. A wrong exit code alone is a non-fatal failure, as it is today, and the output is still compared after it.

One cost is that a failure now names a line inside the function. Each of the three tests calls it once, so the test name is enough to find the caller, and I see no need for a `SCOPED_TRACE`.

The second repetition is in `LaunchFailures`. The table holds a program and a message, so it can only describe command lines of one token. The lone surrogate in an argument needs two tokens, `/bin/echo` and the surrogate, which is why it stands after the loop with its own `IsValid` and `GetErrorMessage` checks. It lacks the third check of the loop, that `Terminate` fails with "Process has not been successfully started". A separate checking function would also serve, but the table already is the place for such cases. If each row holds a `Base::CommandLine` built by `Command`, the argument case becomes an ordinary sixth row, and the comment above the surrogate row, which already speaks of "the program path or an argument", covers both rows.

For the `/bin/echo` row the first two expectations are the same as before: an invalid handle and "The command line is not valid Unicode text". The `Terminate` expectation is new for it. I expect it to hold, because the row with the surrogate in the program path gives the same message and already passes that check, and `Process.h` describes every launch failure as held in the returned handle in the same way. The other five rows launch the same single token as before, now wrapped in `Command` inside the table and not in the loop.

The comment above the table says that each program fails at a different check. With two rows failing on text conversion that is no longer true, so I reword it to say that the last two share a reason. The recorder must still start after the loop, because it counts the reports of one handle alone, and its place does not change. The expected codes 3, 0 and 4 and the message texts stay exactly as they are.

@@ -28,6 +28,16 @@
     return Base::CommandLine::FromTokens(tokens);
 }
 
+// Waits for the program to end by itself and checks its exit code. The launch is checked first,
+// because a refused handle answers the wait with success and the exit code with 0.
+void ExpectExitCode(
+    Base::Process& process, int exitCode, Base::TimeDelta timeout = Base::TimeDelta::FromSeconds(10))
+{
+    ASSERT_TRUE(process.IsValid()) << process.GetErrorMessage();
+    ASSERT_TRUE(process.WaitForExit(timeout).has_value());
+    EXPECT_EQ(process.GetProcessExitCode().get_value(), exitCode);
+}
+
 TEST(ProcessTest, LaunchWaitTerminateAndExitCode)
 {
     auto process = LaunchProcess(Command({L"/bin/sleep", L"30"}), std::nullopt);
@@ -53,8 +63,7 @@
     EXPECT_TRUE(process->Terminate(Base::TimeDelta::FromSeconds(10)).has_value());
 
     auto exits = LaunchProcess(Command({L"/bin/sh", L"-c", L"exit 3"}), std::nullopt);
-    ASSERT_TRUE(exits->WaitForExit(Base::TimeDelta::Max()).has_value());
-    EXPECT_EQ(exits->GetProcessExitCode().get_value(), 3);
+    ExpectExitCode(*exits, 3, Base::TimeDelta::Max());
 }
 
 TEST(ProcessTest, BundleRunsItsExecutableInTheWorkingFolder)
@@ -73,9 +82,7 @@
     // and the program.
     auto process = LaunchProcess(Command({UTF8ToWide((temp.Path() / "My Tool.app").string()), L"--a=b c", L"$HOME"}),
         Base::FilePath((temp.Path() / "work").string()));
-    ASSERT_TRUE(process->IsValid()) << process->GetErrorMessage();
-    ASSERT_TRUE(process->WaitForExit(Base::TimeDelta::FromSeconds(10)).has_value());
-    EXPECT_EQ(process->GetProcessExitCode().get_value(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(*process, 0));
     EXPECT_EQ(TestSupport::ReadFileText(temp.Path() / "work/out"),
         (temp.Path() / "work").string() + "\n" + executable.string() + "|--a=b c|$HOME|");
 }
@@ -85,9 +92,7 @@
     // "sh" has no leading slash, so it is found through PATH; exit code 4 shows that env passes on
     // both the arguments and the result.
     auto process = LaunchProcess(Command({L"sh", L"-c", L"exit 4"}), std::nullopt);
-    ASSERT_TRUE(process->IsValid()) << process->GetErrorMessage();
-    ASSERT_TRUE(process->WaitForExit(Base::TimeDelta::FromSeconds(10)).has_value());
-    EXPECT_EQ(process->GetProcessExitCode().get_value(), 4);
+    ExpectExitCode(*process, 4);
 }
 
 TEST(ProcessTest, LaunchFailures)
@@ -95,26 +100,24 @@
     TestSupport::TempFolder temp;
     fs::create_directories(temp.Path() / "plain");
     fs::create_directories(temp.Path() / "Empty.app/Contents/MacOS");
-    // Each program fails at a different check: a folder without the bundle suffix, a bundle
-    // without its binary, a missing path, a device file, and text that cannot be converted.
-    const std::pair<std::wstring, std::string> cases[] = {
-        {UTF8ToWide((temp.Path() / "plain").string()), "Given path is a directory which is not a bundle"},
-        {UTF8ToWide((temp.Path() / "Empty.app").string()), "No expected binary inside the bundle"},
-        {UTF8ToWide((temp.Path() / "missing").string()), "No such file or directory"},
-        {L"/dev/null", "Given path is neither valid app bundle nor single binary"},
+    // The launches fail at different checks: a folder without the bundle suffix, a bundle
+    // without its binary, a missing path, a device file, and, in the last two, text that cannot
+    // be converted.
+    const std::pair<Base::CommandLine, std::string> cases[] = {
+        {Command({UTF8ToWide((temp.Path() / "plain").string())}), "Given path is a directory which is not a bundle"},
+        {Command({UTF8ToWide((temp.Path() / "Empty.app").string())}), "No expected binary inside the bundle"},
+        {Command({UTF8ToWide((temp.Path() / "missing").string())}), "No such file or directory"},
+        {Command({L"/dev/null"}), "Given path is neither valid app bundle nor single binary"},
         // A lone surrogate has no UTF-8 form, in the program path or an argument.
-        {std::wstring(L"/bin/\xD800"), "The command line is not valid Unicode text"},
+        {Command({std::wstring(L"/bin/\xD800")}), "The command line is not valid Unicode text"},
+        {Command({L"/bin/echo", std::wstring(1, wchar_t(0xD800))}), "The command line is not valid Unicode text"},
     };
-    for (const auto& [program, message] : cases) {
-        auto process = LaunchProcess(Command({program}), std::nullopt);
+    for (const auto& [commandLine, message] : cases) {
+        auto process = LaunchProcess(commandLine, std::nullopt);
         EXPECT_FALSE(process->IsValid());
         EXPECT_EQ(process->GetErrorMessage(), message);
         EXPECT_EQ(process->Terminate(Base::TimeDelta()).get_error(), "Process has not been successfully started");
     }
-
-    auto badArgument = LaunchProcess(Command({L"/bin/echo", std::wstring(1, wchar_t(0xD800))}), std::nullopt);
-    EXPECT_FALSE(badArgument->IsValid());
-    EXPECT_EQ(badArgument->GetErrorMessage(), "The command line is not valid Unicode text");
 
     // The recorder starts after the cases above, so it counts this handle alone. The three calls
     // on it answer success, 0 and 0, and three assertion reports are expected in all.
